The host's JSON pretty-printer can write into a buffer that its caller keeps between documents, but these tests do not exercise that form. Check that old buffer contents do not leak into the next document, and that invalid UTF-8 gives the usual error there too.

The invalid UTF-8 loop builds a document with a bad value and a bad member name, calls `dump_pretty`, and asserts that it fails. `dump_pretty_into` is the variant for callers that reuse one buffer for many large documents, and its declaration promises that `out` is cleared first. A slip in that clearing would put text from one document into the next one, and a test that only looks at the string returned by `dump_pretty` cannot notice it, because no caller-owned buffer is involved.

I give the buffer its own test instead of swapping the call in existing checks, because those should keep covering `dump_pretty` itself. The order of documents matters. The buffer starts with "left over", then receives a string of 900 letters, then a small array, then null. With the long text first, both an append and an overwrite that leaves the old tail in place give the wrong result for the shorter documents. For the array the expected text is 12 characters, while an appending dump would leave it behind the 902 characters of the quoted string. The final null must leave exactly `null`.

A failed dump is the other way for a buffer to end up dirty. The declaration does not say what `out` holds after an error, so I do not assert its contents. Instead I fail on an array whose second element is invalid, after a valid first one, and then write `true` into the same buffer. The result must be just `true`, whether or not the failed call left `kept` behind.

The error itself belongs in the invalid UTF-8 loop, where the faulty texts already exist. For `"\xc3"`, the loop's present assertions cover only the failure of `dump_pretty` and the error it gives. With the additional check, `dump_pretty_into` must fail on the same document as well, and its error must equal `dumped.error()` in both kind and text, since comparing two `Error` values covers both members. No production code has to change for this, because the declared behaviour is already what I want to pin down.

@@ -215,6 +215,21 @@
     EXPECT_EQ(*dumped, document.dump(2));
 }
 
+TEST(DumpPrettyInto, ReplacesWhatTheBufferHeld) {
+    std::string out = "left over";
+    // The longest text comes first, so neither appending nor writing over the start of the buffer
+    // alone could give the shorter ones.
+    for (const Json &document : {Json(std::string(900, 'x')), Json::array({1, 2}), Json()}) {
+        const auto written = dump_pretty_into(document, out);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(out, document.dump(2));
+    }
+    // What a failed dump leaves behind is not promised, only that the next one clears it.
+    EXPECT_FALSE(dump_pretty_into(Json::array({"kept", "\xff"}), out));
+    ASSERT_TRUE(dump_pretty_into(Json(true), out));
+    EXPECT_EQ(out, "true");
+}
+
 // A sink that keeps its pieces and can stop after a few.
 class CollectingSink final : public TextSink {
 public:
@@ -321,6 +336,11 @@
         Json document = {{"k", bad}, {std::string("key ") + bad, 1}};
         auto dumped = dump_pretty(document);
         ASSERT_FALSE(dumped) << bad;
+        // Writing into a caller's buffer must fail with the same error.
+        std::string out;
+        const auto written = dump_pretty_into(document, out);
+        ASSERT_FALSE(written) << bad;
+        EXPECT_EQ(written.error(), dumped.error()) << bad;
         try {
             (void)document.dump(2);
             // Reached only if the dump did not throw; without it the test would pass without
